The helpers in this test that build broken installations do not notice when part of their own work fails. On a full disk, writing the 200 MB unit file made of text lines never ends. A small file can be lost while its helper reports success, and an entry that cannot be removed, or a directory that cannot be made, passes in silence. The row then hangs, or opens an installation other than the one its name promises. Such a failure should end the test program with the entry and a reason, and a refused write should be covered by a test.

The worst problem is in the text branch of writeHugeUnit. It repeats file.write(lines) while file.size() is below kSize, and it ignores what file.write returns. The loop therefore relies on every write making the file longer. Once the disk is full, no write does that, so the condition stays true for ever. The check after the loop, which would call qFatal, is never reached.

With numbers: kSize is 200 << 20, which is 209715200 bytes, and lines is a little over 1 MB. If the temporary directory has 50 MB free, the file grows to about 50 MB and stays there. Every later pass fails, and the comparison of roughly 50 MB with 209715200 gives the same answer each time. With checked writes, the block that no longer fits is taken in part, the rest of it is refused, and the program ends there with the path and the system's reason.

On a disk with room the loop is bounded. Each pass adds at least 1 << 20 bytes in full, so at most 200 passes reach kSize. The content of the file stays the same in both branches, because the same literals and the same filler lines are written in the same order.

writeBytes has a quieter form of the same fault. It compares the result of file.write with bytes.size(), but QFile buffers small writes, and that result only says that the buffer took the bytes. The system sees them when the QFile is destroyed at the end of the function, and an error at that point reaches nobody. A unit file of a few dozen bytes can end up empty while writeBytes returns normally.

Ten bytes written to a full device show this. Under the present condition file.write returns 10, 10 equals bytes.size(), and no qFatal follows. With a flush as part of the same condition, the refusal arrives while the function can still act on it, and file.errorString() carries the reason. So the check has to be a complete write followed by a successful flush.

writeUnderRawName goes straight to ::write, so it has no buffer to lose, and it does compare the count. Its weakness is the message. A short write on a nearly full disk returns a positive count and does not set errno, so std::strerror(errno) then describes some earlier call, or no error at all. If the function goes on with the remaining bytes, the next attempt meets the real error.

I want one function, writeWhole, that all three writers share. It continues after a partial write, returns false when nothing more is accepted, and flushes at the end. The raw-name helper can use it too, because QFile opens an existing descriptor and closes it with AutoCloseHandle. The name itself still goes to ::open as bytes, which is the purpose of that helper. A second hand-written loop around ::write would repeat the same logic for no gain.

I considered covering the endless loop with a time limit instead. HangWatchdog exists for steps that do not finish, but its message ends in "the console hangs", and here the console probably has not even been started. That would send the reader to the wrong code after a long wait. A loop that stops at the first refused write needs no limit, and it names the file and the cause.

removeEntry ignores the results of both removeRecursively and QFile::remove. I cannot simply test those results, because QFile::remove also returns false when there is no entry. The function is also called for names that are about to be created, as makeDirectory shows, so a missing entry has to stay acceptable. What matters is the state afterwards, so I ask ::lstat whether something still stands under the name. lstat rather than stat is needed, because a link that points to itself or to nothing is still an entry.

makeDirectory ignores the result of mkpath. If the call fails, the row goes on without the directory that it is about. I prefer ::mkdir with a check here, since it sets errno and so gives a reason. Unlike mkpath, it does not create missing parents. The rows that use makeDirectory probably replace or add an entry inside a copied demo, so the parent should exist, and if it did not, the program would now say so.

All these failures should end the program as the present qFatal calls do, not fail a single check. The helpers run inside callables where a QVERIFY would only return from the helper and let the row carry on. A small buildingFailed function keeps the message in one form: the step, the entry and the reason. It takes the path as a QByteArray, so a name that is not UTF-8 prints as the bytes it has.

In the hole branch of writeHugeUnit, the result of file.seek(kSize) is ignored as well. The final size check would catch a failed seek, but without any reason in its message. I check the seek where it happens and keep the size check at the end, since it states the property that the row depends on. The old test of file.error() is covered by the individual writes and the seek, each of which now ends the program on failure.

Because qFatal ends the process, a test cannot run through buildingFailed. That is why writeWhole returns a bool and leaves the decision to its callers. The device /dev/full refuses every write with the error of a full disk, so it exercises the real path without filling anything. Two sizes matter: 10 bytes, which QFile buffers and which only the flush exposes, and 1 << 20 bytes, the scale of the blocks in the loop. Both must give false and leave an error set on the file.

Not every system has /dev/full, so the test skips where it is absent, which does not weaken the other rows. The flush hands the bytes to the system but does not force them onto the medium. That is enough here, because the console reads the files back through the same system. The extra cost is one flush per call of writeWhole, which should be small even for the row with thousands of unit files.

@@ -76,22 +76,46 @@
 // ---- Building installations (paths are relative: the scratch installation is
 // the working directory)
 
+// A row must open the installation that its name tells: where a step of
+// building it fails, the test program ends with the entry and the reason.
+[[noreturn]] void buildingFailed(const char *step, const QByteArray &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", step, path.constData(), qPrintable(reason));
+}
+
+// Hands all of the bytes to the system; false, with the file's error set,
+// where it refuses some. QFile takes a few bytes into its buffer on a full
+// disk too, and tells nobody when they are lost as it closes.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        // After a part was taken, the next write meets the error itself.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return file.flush();
+}
+
 // Bytes as they are: the installation of these tests writes with CR LF line ends.
 void writeBytes(const QString &relativePath, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(relativePath).path());
     QFile file(relativePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(relativePath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeWhole(file, bytes))
+        buildingFailed("write", QFile::encodeName(relativePath), file.errorString());
 }
 
 // A file whose name is bytes that QString cannot carry.
 void writeUnderRawName(const QByteArray &relativePath, const QByteArray &bytes)
 {
     const int fd = ::open(relativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        qFatal("cannot write %s: %s", relativePath.constData(), std::strerror(errno));
-    ::close(fd);
+    if (fd < 0)
+        buildingFailed("write", relativePath, QString::fromLocal8Bit(std::strerror(errno)));
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || !writeWhole(file, bytes))
+        buildingFailed("write", relativePath, file.errorString());
 }
 
 void removeEntry(const QString &relativePath)
@@ -100,6 +124,12 @@
         QDir(relativePath).removeRecursively();
     else
         QFile::remove(relativePath);
+    // A name that had no entry is as good as removed; one that still has its
+    // entry, be it a link to nothing, is not.
+    const QByteArray name = QFile::encodeName(relativePath);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0)
+        buildingFailed("remove", name, QStringLiteral("the entry is still there"));
 }
 
 void makeLink(const QString &target, const QString &relativePath)
@@ -135,7 +165,9 @@
 void makeDirectory(const QString &relativePath)
 {
     removeEntry(relativePath);
-    QDir().mkpath(relativePath);
+    const QByteArray name = QFile::encodeName(relativePath);
+    if (::mkdir(name.constData(), 0755) != 0)
+        buildingFailed("make the directory", name, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void makeUnreadable(const QString &relativePath)
@@ -159,21 +191,28 @@
 {
     constexpr qint64 kSize = qint64(200) << 20;
     QFile file(relativePath);
+    const QByteArray name = QFile::encodeName(relativePath);
+    // Each part is checked as it is written: on a full disk the file would
+    // never reach its size.
+    const auto append = [&file, &name](const QByteArray &bytes) {
+        if (!writeWhole(file, bytes))
+            buildingFailed("write", name, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(relativePath));
-    file.write("[general]\r\nNumberOf=2\r\n[device0]\r\nDeviceName=Front\r\nType=Temperature\r\n[padding]\r\n");
+        buildingFailed("write", name, file.errorString());
+    append("[general]\r\nNumberOf=2\r\n[device0]\r\nDeviceName=Front\r\nType=Temperature\r\n[padding]\r\n");
     if (withLines) {
         QByteArray lines;
         for (int n = 0; lines.size() < (1 << 20); ++n)
             lines += "Filler" + QByteArray::number(n) + "=some value of a key that no operation asks for\r\n";
         while (file.size() < kSize)
-            file.write(lines);
-    } else {
-        file.seek(kSize);
-    }
-    file.write("\r\n[device1]\r\nDeviceName=Back\r\nType=Camera\r\n");
-    if (file.error() != QFileDevice::NoError || file.size() < kSize)
-        qFatal("cannot write %s", qPrintable(relativePath));
+            append(lines);
+    } else if (!file.seek(kSize)) {
+        buildingFailed("write", name, file.errorString());
+    }
+    append("\r\n[device1]\r\nDeviceName=Back\r\nType=Camera\r\n");
+    if (file.size() < kSize)
+        buildingFailed("write", name, QStringLiteral("the file is too short"));
 }
 
 // Lines of megabytes: one without "=", a key, a section name and three values.
@@ -332,6 +371,8 @@
     void opening();
     void clickAfterUnitFileTurnsHostile_data();
     void clickAfterUnitFileTurnsHostile();
+    void refusedWriteIsNoticed_data();
+    void refusedWriteIsNoticed();
 };
 
 void TestHostile::opening_data()
@@ -666,5 +707,26 @@
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
+// The installations of these tests are worth opening only as built: a write
+// that the system refuses must not pass for done, buffered by QFile or not.
+void TestHostile::refusedWriteIsNoticed_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("a few bytes, which QFile buffers") << qsizetype(10);
+    QTest::newRow("a block of 1 MB") << qsizetype(1 << 20);
+}
+
+void TestHostile::refusedWriteIsNoticed()
+{
+    QFETCH(qsizetype, size);
+    // Every write to this device fails as on a full disk.
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.exists())
+        QSKIP("this system has no /dev/full");
+    QVERIFY2(full.open(QIODevice::WriteOnly), qPrintable(full.errorString()));
+    QVERIFY(!writeWhole(full, QByteArray(size, 'x')));
+    QVERIFY(full.error() != QFileDevice::NoError);
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
